The key derivation, password check and decryption code clears its secret local buffers with hand-written explicit_bzero calls before each return. The password check alone has several separate lists of them, so any new return or buffer means finding and extending the right list, and the lists hide the actual logic. Make this clearing automatic for those locals, however the function is left, and let the password check read as a plain sequence of tests. Results, error codes, accepted passwords, the owner flag and function signatures must stay as they are.

The functions that derive keys, check the password and decrypt data all follow the same pattern. They declare a few local arrays or hash contexts, fill them with secret bytes, and call explicit_bzero on each one just before returning. As far as I can tell, the present code does this correctly. My concern is how much that correctness depends on whoever touches these functions next.

authenticate shows the cost best. For revisions 4 to 6 it clears key separately on the refusal and on the success. For revisions 2 and 3 it clears key and block when the user password matches, then user inside the owner branch, and finally padded, d, m, key and block at the bottom. That makes ten calls in one function. The owner path also carries its result in rc down to the bottom, because an early return there would need yet another copy of the list.

There is even a comment after derive_key explaining why that one return clears nothing: a failed derivation leaves key as zeros. That is true today, but it ties this return to how derive_key fills the buffer. I would rather have key cleared there too, without an argument. The comment then only needs to say which revisions can fail at that point.

The fix is to let scope do the work. I introduce a small class, wiper_t, which takes a reference to a local object, remembers its address and its size, and calls explicit_bzero in its destructor. It is declared directly after the object it covers, so it is destroyed while the object still exists, and every return after that point runs it. Copying is deleted, so one wiper_t belongs to one scope.

The obvious alternative is a holder type that contains the buffer itself and clears it on destruction. It would make an uncovered secret harder to declare, but every use would have to reach through a member, and calls such as morvek_md5_final(&m, d) or morvek_rc4_init(&c, kx, k) would all change their spelling. With wiper_t the locals stay plain arrays and contexts, so the hashing and cipher calls read as they do now. A cleanup label with goto would keep a manual list and would not fit the early returns I want.

The constructor deduces the size from the object, so there is no separate length to get wrong. The one trap is passing a pointer, or an array parameter that has decayed to one: then only the pointer variable would be zeroed. The class comment says so, and every use I make of it names a local array or a context object. In sha_chain, for example, I cover the context h but not d, because d is a parameter that belongs to the caller; morvek_pdf_sec_key_r4 covers its own d.

Once clearing is automatic, the RC4 code can shrink. rc4_chain and rc4_unchain each build kx, key the cipher and clear both objects, and they differ only in the direction of the loop. I move one step into rc4_pass and leave the two functions as loops over it. Take a key byte of 0x2A: at i = 0 both the present and the new code use 0x2A, and at i = 19 both use 0x39. The chain still runs 0 to 19 and the reverse still runs 19 to 0. The cost is that the small temporaries are cleared after each of the 20 passes instead of once, which should hardly matter next to the RC4 key setup.

authenticate also repeats one sequence three times: copy the padding bytes into block, run rc4_chain, compare 16 bytes. It does this for the user key against U, for the MD5 of the owner password against O, and for the recovered key against U again. I give that sequence a name, rc4_check, next to aes_check, which already plays this part for the later revisions. The comment about the chain running over 32 bytes while only 16 are compared moves there with it.

With both pieces in place the owner path becomes linear. If the MD5 chain does not give O, return MORVEK_ERR_PDF_PASSWORD. Otherwise recover the user password, derive the key, and if that key does not open U, return the same code. Only then are the owner flag and file_key set. Take a wrong password on a revision 3 dictionary: today it fails both comparisons and falls through to return rc, which is MORVEK_ERR_PDF_PASSWORD. Under the new code it fails the check on U, then the check on O, and returns the same code with key, padded, d, user and m cleared on the way out.

The interrupted derivation is the other path worth tracing. In sha_chain the present loop sets rc to -4 and breaks, so that h can be cleared before the return. With h covered, it returns -4 directly, and a full run returns 0. Take a revision 6 derivation, which asks for 64 rounds, interrupted before the third one: both versions leave an unfinished digest in d and return -4. morvek_pdf_sec_key_r4 then copies nothing into key, and its d is cleared as before.

In morvek_pdf_open_with_password the locals pw and id exist only to be passed to authenticate and cleared. authenticate takes both as const pointers, so it can read the caller's password and doc->id directly, and then there is no copy to clear. For a NULL password I pass an empty string with length 0, exactly as morvek_pdf_set_password does. The cut at 127 bytes comes from strnlen, so a 200-byte password still counts as its first 127 bytes.

Timing of the clearing deserves a thought, because a destructor runs at the end of the scope and not at the last use. In morvek_pdf_sec_decrypt_aes the material, digest and hash context live inside the block that fills the IV cache, so they are gone before the cipher runs. In morvek_pdf_decrypt_object, k is likewise limited to the block that keys the cached RC4 state. The tag and the working copy c live to the end of their functions, which is only a return or two later. Return values are computed before the destructors run, so aes_check and rc4_check can return their comparison directly.

Nothing outside needs to change. The stream reader calls morvek_pdf_decrypt_object, and the tests call the three key functions with their current signatures; both get the same bytes and codes as now. The state attached to a document is not a local and has its own clearing function, which closing the document calls. morvek_pdf_set_password still returns 0 even when the derivation is interrupted, because only the clearing of key changes there.

For tests, the valuable cases are those that pin results across the restructured paths. For revisions 2 and 3 that means the user password, the owner password and a wrong one, checking the owner flag and the return code each time. A dictionary whose O accepts the owner password but whose U does not match the recovered key should be refused with MORVEK_ERR_PDF_PASSWORD. I would add a NULL password against an empty one, a password longer than 127 bytes, and an interrupt during a revision 4 to 6 derivation. The clearing itself is hard to observe from a test without reading dead stack memory, so I rely on the class being small enough to verify by reading.

@@ -23,6 +23,22 @@
                                              0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 namespace {
+
+// Zeroes a local object that holds secret bytes when its scope ends, whichever return ends it.
+// Declare it right after the object and give it the object itself: from a pointer, or an array
+// parameter, only the pointer would be zeroed.
+class wiper_t {
+ public:
+  template <class T>
+  explicit wiper_t(T &secret) : data_(&secret), size_(sizeof secret) {}
+  ~wiper_t() { explicit_bzero(data_, size_); }
+  wiper_t(const wiper_t &) = delete;
+  wiper_t &operator=(const wiper_t &) = delete;
+
+ private:
+  void *data_;
+  size_t size_;
+};
 
 // The length is passed in because the callers' patterns need not end in a NUL. An empty range
 // gives NULL before the pointer difference is turned into a size.
@@ -131,6 +147,7 @@
 void md5_key_input(morvek_md5_ctx_t *m, const morvek_pdf_security_t *sec, const uint8_t *pw, size_t len,
                    const uint8_t *id, size_t id_len) {
   uint8_t padded[32];
+  wiper_t wipe_padded(padded);
   pad_password(pw, len, padded);
   morvek_md5_init(m);
   morvek_md5_update(m, padded, 32);
@@ -142,36 +159,29 @@
                          static_cast<uint8_t>(p >> 24)};
   morvek_md5_update(m, p4, 4);
   if (id_len) morvek_md5_update(m, id, id_len);
-  explicit_bzero(padded, sizeof padded);
+}
+
+// One pass of the chain: the data under key ^ i. RC4 XORs the data with a keystream, so the pass
+// that encrypts also decrypts.
+void rc4_pass(const uint8_t *key, size_t k, int i, uint8_t data[32]) {
+  uint8_t kx[32];
+  morvek_rc4_ctx_t c;
+  wiper_t wipe_kx(kx), wipe_c(c);
+  // For i = 0 the XOR changes nothing, so that pass uses the key itself. k must not exceed the 32
+  // bytes of kx; the callers pass 5 to 16.
+  for (size_t b = 0; b < k; b++) kx[b] = static_cast<uint8_t>(key[b] ^ i);
+  morvek_rc4_init(&c, kx, k);
+  morvek_rc4_crypt(&c, data, data, 32);
 }
 
 // RC4 chain: the data encrypted with `key`, then with key ^ i for i = 1..19.
 void rc4_chain(const uint8_t *key, size_t k, uint8_t data[32]) {
-  uint8_t kx[32];
-  morvek_rc4_ctx_t c;
-  for (int i = 0; i <= 19; i++) {
-    // For i = 0 the XOR changes nothing, so the first pass uses the key itself. k must not exceed
-    // the 32 bytes of kx; the callers pass 5 to 16.
-    for (size_t b = 0; b < k; b++) kx[b] = static_cast<uint8_t>(key[b] ^ i);
-    morvek_rc4_init(&c, kx, k);
-    morvek_rc4_crypt(&c, data, data, 32);
-  }
-  explicit_bzero(kx, sizeof kx);
-  explicit_bzero(&c, sizeof c);
+  for (int i = 0; i <= 19; i++) rc4_pass(key, k, i, data);
 }
 
 // The chain undone: keys ^ 19 down to ^ 1, then the key itself.
 void rc4_unchain(const uint8_t *key, size_t k, uint8_t data[32]) {
-  uint8_t kx[32];
-  morvek_rc4_ctx_t c;
-  for (int i = 19; i >= 0; i--) {
-    for (size_t b = 0; b < k; b++) kx[b] = static_cast<uint8_t>(key[b] ^ i);
-    morvek_rc4_init(&c, kx, k);
-    // RC4 XORs the data with a keystream, so the call that encrypts also decrypts.
-    morvek_rc4_crypt(&c, data, data, 32);
-  }
-  explicit_bzero(kx, sizeof kx);
-  explicit_bzero(&c, sizeof c);
+  for (int i = 19; i >= 0; i--) rc4_pass(key, k, i, data);
 }
 
 // The key a password gives for the state's revision. 0 or -4.
@@ -195,81 +205,66 @@
 bool aes_check(const uint8_t *key, size_t n, const uint8_t v[48]) {
   static const uint8_t s_zero_iv[16] = {};
   uint8_t out[16];
+  wiper_t wipe_out(out);
   // The key fits when the decrypted third block equals the first 16 bytes of v, so v carries both
   // the value and its encrypted copy.
-  bool ok = morvek_aes_cbc_decrypt_oneshot(key, n, s_zero_iv, v + 32, 16, out) == 0 && memcmp(out, v, 16) == 0;
-  explicit_bzero(out, sizeof out);
-  return ok;
+  return morvek_aes_cbc_decrypt_oneshot(key, n, s_zero_iv, v + 32, 16, out) == 0 && memcmp(out, v, 16) == 0;
+}
+
+// The check of revisions 2 and 3: the padding bytes under the key's RC4 chain.
+bool rc4_check(const uint8_t *key, size_t k, const uint8_t v[48]) {
+  uint8_t block[32];
+  wiper_t wipe_block(block);
+  memcpy(block, morvek_pdf_password_pad, 32);
+  rc4_chain(key, k, block);
+  // The chain runs over all 32 padding bytes, but only the first 16 are compared with v.
+  return memcmp(block, v, 16) == 0;
 }
 
 // Checks the password, setting the file key and the owner flag. 0, -1158 or -4.
 int authenticate(morvek_pdf_security_t *sec, const uint8_t *pw, size_t len, const uint8_t *id, size_t id_len) {
   const size_t n = static_cast<size_t>(sec->key_len);
   uint8_t key[48];
-  int rc = derive_key(sec, pw, len, id, id_len, key);
-  // Only the SHA-2 chain can fail here, and it leaves the key as the zeros derive_key wrote, so
-  // there is nothing to wipe.
+  wiper_t wipe_key(key);
+  const int rc = derive_key(sec, pw, len, id, id_len, key);
+  // Only the SHA-2 chain of revisions 4 to 6 can fail here.
   if (rc != 0) return rc;
   if (sec->revision >= 4) {
     // One derived key is tried on both strings: U decides whether the password is accepted, while
     // O only sets the owner flag.
-    if (!aes_check(key, n, sec->u)) {
-      explicit_bzero(key, sizeof key);
-      return MORVEK_ERR_PDF_PASSWORD;
-    }
+    if (!aes_check(key, n, sec->u)) return MORVEK_ERR_PDF_PASSWORD;
     sec->owner = aes_check(key, n, sec->o) ? 1 : 0;
     memcpy(sec->file_key, key, n);
-    explicit_bzero(key, sizeof key);
     return 0;
   }
   // Revision 2 uses 5 key bytes whatever /Length said, matching what morvek_pdf_sec_key_r2 writes
   // and object_key reads.
   const size_t k = sec->revision == 2 ? 5 : n;
-  uint8_t block[32];
-  memcpy(block, morvek_pdf_password_pad, 32);
-  rc4_chain(key, k, block);
-  // The chain runs over all 32 padding bytes, but only the first 16 are compared with U.
-  if (memcmp(block, sec->u, 16) == 0) {
+  if (rc4_check(key, k, sec->u)) {
     sec->owner = 0;
     memcpy(sec->file_key, key, k);
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(block, sizeof block);
     return 0;
   }
   // The owner password: its MD5 keys the chain that must give O.
-  uint8_t padded[32], d[16];
+  uint8_t padded[32], d[16], user[32];
+  morvek_md5_ctx_t m;
+  wiper_t wipe_padded(padded), wipe_d(d), wipe_user(user), wipe_m(m);
   pad_password(pw, len, padded);
-  morvek_md5_ctx_t m;
   morvek_md5_init(&m);
   morvek_md5_update(&m, padded, 32);
   morvek_md5_final(&m, d);
-  memcpy(block, morvek_pdf_password_pad, 32);
-  rc4_chain(d, k, block);
-  rc = MORVEK_ERR_PDF_PASSWORD;
-  if (memcmp(block, sec->o, 16) == 0) {
-    uint8_t user[32];
-    memcpy(user, sec->o, 32);
-    rc4_unchain(d, k, user);
-    // The 32 bytes recovered from O serve as the user password; at that length pad_password adds
-    // nothing. The result needs no check, because revisions 2 and 3 always return 0.
-    derive_key(sec, user, 32, id, id_len, key);
-    // The key O yields must open U too: otherwise every stream would
-    // decrypt to noise under a key that was never the document's.
-    memcpy(block, morvek_pdf_password_pad, 32);
-    rc4_chain(key, k, block);
-    if (memcmp(block, sec->u, 16) == 0) {
-      sec->owner = 1;
-      memcpy(sec->file_key, key, k);
-      rc = 0;
-    }
-    explicit_bzero(user, sizeof user);
-  }
-  explicit_bzero(padded, sizeof padded);
-  explicit_bzero(d, sizeof d);
-  explicit_bzero(&m, sizeof m);
-  explicit_bzero(key, sizeof key);
-  explicit_bzero(block, sizeof block);
-  return rc;
+  if (!rc4_check(d, k, sec->o)) return MORVEK_ERR_PDF_PASSWORD;
+  memcpy(user, sec->o, 32);
+  rc4_unchain(d, k, user);
+  // The 32 bytes recovered from O serve as the user password; at that length pad_password adds
+  // nothing. The result needs no check, because revisions 2 and 3 always return 0.
+  derive_key(sec, user, 32, id, id_len, key);
+  // The key O yields must open U too: otherwise every stream would
+  // decrypt to noise under a key that was never the document's.
+  if (!rc4_check(key, k, sec->u)) return MORVEK_ERR_PDF_PASSWORD;
+  sec->owner = 1;
+  memcpy(sec->file_key, key, k);
+  return 0;
 }
 
 // Per-object key material: the file key's n bytes, the object number's
@@ -360,17 +355,17 @@
                            size_t id_len, uint8_t key[16]) {
   morvek_md5_ctx_t m;
   uint8_t d[16];
+  wiper_t wipe_m(m), wipe_d(d);
   md5_key_input(&m, sec, password, len, id, id_len);
   morvek_md5_final(&m, d);
   memcpy(key, d, 5);
-  explicit_bzero(d, sizeof d);
-  explicit_bzero(&m, sizeof m);
 }
 
 void morvek_pdf_sec_key_r3(const morvek_pdf_security_t *sec, const uint8_t *password, size_t len, const uint8_t *id,
                            size_t id_len, uint8_t key[16]) {
   morvek_md5_ctx_t m;
   uint8_t d[16];
+  wiper_t wipe_m(m), wipe_d(d);
   md5_key_input(&m, sec, password, len, id, id_len);
   morvek_md5_final(&m, d);
   // The 50 further rounds hash the full 16-byte digest each time; the cut to key_len comes only
@@ -383,8 +378,6 @@
   // Needs key_len of at most 16, the size of d; morvek_pdf_sec_parse refuses longer keys for this
   // revision.
   memcpy(key, d, static_cast<size_t>(sec->key_len));
-  explicit_bzero(d, sizeof d);
-  explicit_bzero(&m, sizeof m);
 }
 
 namespace {
@@ -396,26 +389,22 @@
 int sha_chain(const morvek_pdf_security_t *sec, const uint8_t *password, size_t len, const uint8_t *id,
               size_t id_len, size_t digest_len, int rounds, uint8_t d[48]) {
   Ctx h;
+  wiper_t wipe_h(h);
   Init(&h);
   Update(&h, password, len);
   Update(&h, sec->o, 32);
   Update(&h, sec->u, 32);
   if (id_len) Update(&h, id, id_len);
   Final(&h, d);
-  int rc = 0;
   for (int i = 0; i < rounds; i++) {
     // Checked before every round, so an interrupt leaves an unfinished digest in d. The caller
     // must then discard it.
-    if (morvek_intr_check()) {
-      rc = -4;
-      break;
-    }
+    if (morvek_intr_check()) return -4;
     Init(&h);
     Update(&h, d, digest_len);
     Final(&h, d);
   }
-  explicit_bzero(&h, sizeof h);
-  return rc;
+  return 0;
 }
 
 }  // namespace
@@ -425,6 +414,7 @@
   // The same 127-byte limit that the callers apply when they measure the password.
   if (len > 127) len = 127;
   uint8_t d[48];
+  wiper_t wipe_d(d);
   const int rc =
       sec->revision == 6
           ? sha_chain<morvek_sha512_ctx_t, morvek_sha384_init, morvek_sha384_update, morvek_sha384_final>(
@@ -432,7 +422,6 @@
           : sha_chain<morvek_sha256_ctx_t, morvek_sha256_init, morvek_sha256_update, morvek_sha256_final>(
                 sec, password, len, id, id_len, 32, 50, d);
   if (rc == 0) memcpy(key, d, static_cast<size_t>(sec->key_len));
-  explicit_bzero(d, sizeof d);
   return rc;
 }
 
@@ -443,17 +432,15 @@
   const size_t n = static_cast<size_t>(sec->key_len);
   if (!sec->iv_cached || sec->iv_obj != objnum) {
     uint8_t material[37], digest[32];
+    morvek_sha256_ctx_t h;
+    wiper_t wipe_material(material), wipe_digest(digest), wipe_h(h);
     const size_t ml = object_key(sec, objnum, material);
-    morvek_sha256_ctx_t h;
     morvek_sha256_init(&h);
     morvek_sha256_update(&h, material, ml);
     morvek_sha256_final(&h, digest);
     memcpy(sec->iv, digest, 16);
     sec->iv_cached = 1;
     sec->iv_obj = objnum;
-    explicit_bzero(material, sizeof material);
-    explicit_bzero(digest, sizeof digest);
-    explicit_bzero(&h, sizeof h);
   }
   if (sec->revision == 4) {
     // Data the cipher cannot take is refused, never handed on as plaintext.
@@ -471,11 +458,11 @@
   }
   if (len < 16) return MORVEK_ERR_PDF_LIMIT;
   uint8_t tag[16];
+  wiper_t wipe_tag(tag);
   // The last 16 bytes of the data are the authentication tag: 48 bytes hold 32 of ciphertext, and
   // exactly 16 hold an empty stream.
   memcpy(tag, data + len - 16, 16);
   int rc = morvek_gcm_decrypt_oneshot(sec->file_key, 32, sec->iv, 12, nullptr, 0, data, len - 16, data, tag, 16);
-  explicit_bzero(tag, sizeof tag);
   // A tag mismatch keeps its own code, -1, so callers can tell altered data or a wrong key from
   // input the cipher cannot take.
   if (rc != 0) return rc == -1 ? -1 : MORVEK_ERR_PDF_LIMIT;
@@ -498,17 +485,17 @@
   // A fresh keystream for every call; the keyed state of the last object is kept.
   if (!sec->rc4_cached || sec->rc4_obj != objnum) {
     uint8_t k[37];
+    wiper_t wipe_k(k);
     const size_t kl = object_key(sec, objnum, k);
     // The object material is the RC4 key as it stands: 10 bytes for revision 2, key_len + 5 for
     // revision 3.
     morvek_rc4_init(&sec->rc4, k, kl);
-    explicit_bzero(k, sizeof k);
     sec->rc4_cached = 1;
     sec->rc4_obj = objnum;
   }
   morvek_rc4_ctx_t c = sec->rc4;
+  wiper_t wipe_c(c);
   morvek_rc4_crypt(&c, out, out, in_len);
-  explicit_bzero(&c, sizeof c);
   *out_len = in_len;
   return 0;
 }
@@ -566,15 +553,11 @@
     morvek_pdf_close(doc);
     return rc;
   }
-  uint8_t pw[127], id[32];
   // A NULL password is tried as the empty one; a longer password is cut at 127 bytes.
   const size_t pl = password ? strnlen(password, 127) : 0;
-  if (pl) memcpy(pw, password, pl);
   const size_t il = doc->id_len > 0 ? static_cast<size_t>(doc->id_len) : 0;
-  memcpy(id, doc->id, il);
-  rc = authenticate(sec, pw, pl, id, il);
-  explicit_bzero(pw, sizeof pw);
-  explicit_bzero(id, sizeof id);
+  // The password and the ID are read where they lie, so there is no local copy to wipe.
+  rc = authenticate(sec, reinterpret_cast<const uint8_t *>(password ? password : ""), pl, doc->id, il);
   if (rc != 0) {
     morvek_pdf_sec_wipe(sec);
     morvek_pdf_close(doc);
@@ -604,6 +587,7 @@
   if (sec->revision < 2 || sec->revision > 6) return 0;
   const size_t pl = password ? strnlen(password, 127) : 0;
   uint8_t key[48];
+  wiper_t wipe_key(key);
   if (derive_key(sec, reinterpret_cast<const uint8_t *>(password ? password : ""), pl, sec->id,
                  static_cast<size_t>(sec->id_len), key) == 0) {
     memcpy(sec->file_key, key, static_cast<size_t>(sec->revision == 2 ? 5 : sec->key_len));
@@ -612,7 +596,6 @@
     sec->rc4_cached = 0;
     sec->iv_cached = 0;
   }
-  explicit_bzero(key, sizeof key);
   return 0;
 }
 
